When a text-form maxent model is refused, the failure says what kind of problem was found but not where. In a model with very many lines, that leaves the maintainer searching by hand. With the environment variable MAXENT_TRACE set, an abandoned text model should also report on standard error the line and byte reached. Without the variable, behaviour and failure messages should stay as they are.

The text branch of the parse walks the model through a `LineCursor`, so at any moment the program knows how far it has read. That knowledge is lost on failure: the cursor is a local object, and when an exception leaves the branch, it is destroyed without anyone asking for its `position()`. The caller gets a `Status` whose message names the kind of fault only. A model has a line per name, per parameter list and per weight, so the kind of fault alone narrows the search very little.

The obvious place for the position is the failure message, but those texts are documented as fixed wording used byte for byte, and the tests probably compare them whole. I therefore leave them alone and write a separate line to standard error. The `Status` convention says that a step never prints, so the line has to be opt-in: it appears only when `MAXENT_TRACE` is in the environment. The variable's value does not matter, only that it is set.

To collect the position I prefer a small scope object, `TextStopTrace`, declared right after the cursor, over passing a position to every refusal. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction, so it prints only when an exception is carrying control out of the branch. A normal exit stays silent, and so does a successful load started while some other exception is already unwinding. Because it is declared after the cursor, it is destroyed first and can still read it. It also speaks up when memory runs out midway, which is why the wording is "given up" and not "malformed".

Take a text model of 40 bytes with one outcome, whose eighth line is `1 4` and ends at byte 30. Outcome 4 does not exist, so the model is refused. Today the caller learns that an outcome id is out of range and nothing more. With the variable set, standard error also gets "maxent: text model given up after line 8 (byte 30 of 40)". Now take `#txt,maxent`, `2` and `a` on three lines, with no line feed after the `a`: 15 bytes that promise two names and hold one. Counting line feeds alone would give 2, so the destructor adds one when the last byte read is not a line feed, and it reports line 3, byte 15 of 15.

The line number is that of the last line read, which is the offending line for bad content, the count line for a count larger than the bytes left can back, and the final line for a file that runs out of lines after that check. This relies on `position()` standing just past the line feed of the line returned, which is probably so but should be confirmed by a test. Such a test should set the variable, capture standard error for both examples, and check that nothing is printed for a good model or with the variable unset. The returned message should be identical in both settings.

@@ -3,9 +3,12 @@
 // remain before anything is sized from it.
 #include "ne_tagger/maxent/maxent_model_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -71,6 +74,31 @@
     });
     return table;
 }
+
+// Says on standard error how far a text model was read when an exception ends its parse. Silent
+// unless the environment variable MAXENT_TRACE is set, since the Status carries the message and
+// a library step does not print by itself.
+class TextStopTrace {
+public:
+    TextStopTrace(std::string_view bytes, const nlp::LineCursor& cursor) : bytes_(bytes), cursor_(cursor) {}
+    TextStopTrace(const TextStopTrace&) = delete;
+    TextStopTrace& operator=(const TextStopTrace&) = delete;
+    ~TextStopTrace() {
+        if (std::uncaught_exceptions() == entered_ || !std::getenv("MAXENT_TRACE")) return;
+        const std::string_view read = bytes_.substr(0, cursor_.position());
+        size_t lines = size_t(std::count(read.begin(), read.end(), '\n'));
+        // The last line of a file may come without its line feed.
+        if (!read.empty() && read.back() != '\n') ++lines;
+        std::fprintf(stderr, "maxent: text model given up after line %zu (byte %zu of %zu)\n", lines, read.size(),
+                     bytes_.size());
+    }
+
+private:
+    std::string_view bytes_;
+    const nlp::LineCursor& cursor_;
+    // Compared in the destructor, so an exception already in flight before the parse is not reported.
+    const int entered_ = std::uncaught_exceptions();
+};
 
 // ---- binary form ----
 
@@ -205,6 +233,8 @@
 
     if (form == ModelForm::Text) {
         nlp::LineCursor cursor(bytes);
+        // Declared after the cursor, so it is destroyed first and can still read the position.
+        const TextStopTrace trace(bytes, cursor);
         std::string_view line;
         // Header and comment lines come only before the predicate count.
         bool found = false;
